When a name in the project file is misspelt, the error only says that it is refused. An unknown member gets the bare text "unknown member", an unknown layer name is merely repeated, and a missing scene file or a wrong axis source is reported with no pointer to the likely intended name. The author then has to look up the right spelling elsewhere.

In these cases the error should end by suggesting the closest accepted name, if one is close enough to be a likely typo. Otherwise the text stays as it is. What is loaded and the number of errors must not change.

The loader refuses names in several places, and each refusal knows more than it says. In physics the final else throws "unknown member", the input reader does the same for anything that is neither axes nor buttons, and the loop over the top-level members does it for every name without a reader. LayerOf throws "no layer is named" followed by the JSON text. The scene reader throws "no scene file" with the described path. In all of these the accepted names are at hand when the error is thrown, yet the author never sees them.

The axis source check is the one exception, because its message already lists keys, mouseX, mouseY and mouseWheel. Even there the author who writes "mousex" has to compare four words to notice a single capital letter. A suggestion at the end helps there too, so I include it and leave the listed text alone.

I considered printing the full list of accepted names everywhere, as the source message does. That works for two or four names, but it reads badly for up to 32 layers and is useless for a folder of scenes. It also grows every message, including those where the author simply used a member that does not exist. One suggestion, given only when a name is close, stays short and appears only where it probably helps.

Closeness has to be defined. I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are among the commonest typing slips, and a plain edit distance charges two for them. Case is ignored, so "Physics" against "physics" counts as zero mistakes and is suggested first.

The tolerance depends on the length of the written name: one mistake per three characters, and never more than three. With "gravty", six characters allow two mistakes; "gravity" needs one, so the text becomes: unknown member; did you mean "gravity"? Today the same input gives only: unknown member. With "plugins" at the top level, two mistakes are allowed, none of the five known names is that near, and the text remains exactly "unknown member".

Very short names need this restraint most. A two-letter layer name such as "UI" allows no mistakes at all, so "ui" finds it but "UX" does not. Without the length rule almost any two-letter word would be offered as a correction for any other, and a wrong suggestion is worse than none.

Layers show the benefit best. If layer 4 is named "Water" and a pair says "Wter", the present message is: no layer is named "Wter". The new one continues with: did you mean "Water"? The candidates are the entries of settings.Layers, many of which may be empty. An empty entry can never be suggested, because its difference in length from any non-empty written name always exceeds what that name is allowed, and for an empty written name the hint's text stays empty.

Scenes need different handling, since the accepted names are files rather than a table. I list the JSON files in the folder where the missing file was looked for, and compare names without their extensions. Counting ".json" as part of the name would lengthen every name by five characters, and the tolerance would then accept "main" for "menu". Leaving it out also means that "scenes/main" finds "scenes/main.json". The suggestion is written as a path with the author's own folder part, so it can be copied straight into the list. For "scenes/mian.json" the swapped letters are one mistake, which a four-letter name allows.

Listing a folder can fail, for instance when the folder itself is misspelt and does not exist. That must not replace the error about the scene, so I use the filesystem calls that take an error code; a failure there ends the listing and the message carries no suggestion. A folder is also listed in no guaranteed order, so I sort the files first. Two equally close names then give the same suggestion on every machine.

The input may be hostile to a naive comparison: ProjectFuzz loads project files through this same entry point. The comparison takes time proportional to the product of the two lengths, so I give no suggestion for written names longer than 64 characters. For the rest, a difference in length alone already rules out most candidates before any characters are compared.

The comparison works on bytes, so a replaced letter outside ASCII can count as two mistakes or more. I accept that. The member names and sources are plain ASCII, and for a layer name in another script the worst result is a missing or far-fetched suggestion.

For physics and input I need the member names as tables, because the present code holds them only as comparisons in an if chain. That repeats each name once, much as SOURCES is already repeated in its message, and the comment beside the tables says so. Turning those chains into tables of readers would remove the repetition, but it would also rewrite how values are read, which has nothing to do with the messages. At the top level no new table is needed, since the readers already carry their names.

Behaviour beyond the text stays put. Each throw remains where it is and still raises ContentError from the same Run call, so every refused name is still one error, and the suggested name is never applied to the settings. The scene's path is still stored before the file is looked for. The visible difference is the end of some log lines, which matters only to something that compares those lines in full; whether any test does so still has to be checked.

Tests should pin down both sides of the limit. "gravty", "axis", "Wter" and "mousex" should end with suggestions of "gravity", "axes", "Water" and "mouseX", while "plugins" should keep the bare text. For scenes I would cover swapped letters, a forgotten extension, a folder that does not exist, and two equally close files, where the first in sorted order must win. Each case should also assert that the returned count is the same as for a name with no suggestion.

@@ -5,13 +5,23 @@
  * than in file order, because physics looks up names in the layer table that the layers reader has
  * just filled. One Section and one RecordContext are shared by the whole load, and the Section's
  * count becomes the return value.
+ *
+ * Where a name is refused and the accepted ones are known, the message ends with the closest of
+ * them, if any is close enough to make a typing mistake likely (NameHint). It is only a hint: the
+ * refused name stays refused.
  */
 #include "engine/scene/ProjectLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -32,6 +42,11 @@
 // a new one has to be added in both places.
 constexpr const char* SOURCES[] = {"keys", "mouseX", "mouseY", "mouseWheel"};
 
+// The members that ReadPhysics and ReadInput know, for the hints in their messages. The readers
+// compare the names themselves, so a new member has to be added here as well.
+constexpr const char* PHYSICS_MEMBERS[] = {"gravity", "fixedDeltaTime", "ignoreCollisions"};
+constexpr const char* INPUT_MEMBERS[] = {"axes", "buttons"};
+
 // Runs one piece of the reading; a content error becomes one line naming the member.
 class Section {
 public:
@@ -76,6 +91,80 @@
     return text;
 }
 
+// ASCII only; the bytes of other characters are left as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same. This is the edit distance computed
+// row by row, where a swap looks back two rows.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names that would have been accepted, the one a refused name was probably meant
+// to be. The names are offered one by one; of several equally close ones the first is kept.
+class NameHint {
+public:
+    // One mistake is forgiven per three characters, and three at most: "gravty" finds "gravity",
+    // while "UI" is found only by its own letters in another case. `written` must outlive the hint.
+    explicit NameHint(std::string_view written)
+        : _written(written),
+          _bound(written.size() > MAX_LENGTH ? 0 : std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) { Offer(name, name); }
+    // `shown` is what the message suggests, where that is more than the name compared.
+    void Offer(std::string_view name, std::string_view shown) {
+        // Every character of difference in length is a mistake already, which rules out most names
+        // without comparing them.
+        const size_t longer = std::max(name.size(), _written.size());
+        const size_t shorter = std::min(name.size(), _written.size());
+        if (longer - shorter >= _bound) return;
+        const size_t mistakes = CountMistakes(_written, name);
+        if (mistakes >= _bound) return;
+        _bound = mistakes;
+        _closest = shown;
+    }
+    // The end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        if (_closest.empty()) return "";
+        return "; did you mean \"" + _closest + "\"?";
+    }
+
+private:
+    // Comparing takes time in the product of both lengths, so longer names get no hint.
+    static constexpr size_t MAX_LENGTH = 64;
+
+    std::string_view _written;
+    // A name is taken only with fewer mistakes than this.
+    size_t _bound;
+    std::string _closest;
+};
+
+// The hint for a name that should have been one of `names`.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+    NameHint hint(written);
+    for (const auto& name : names) hint.Offer(name);
+    return hint.Text();
+}
+
 // The whole key has to be digits: "7" gives 7, while "7a" stops before the end of the key, " 7"
 // does not parse and "32" is out of range, and all three throw.
 int LayerNumber(const std::string& key) {
@@ -91,8 +180,11 @@
 // the name works only once ReadLayers has run.
 int LayerOf(const Json& value, const ProjectSettings& settings) {
     if (value.is_string()) {
-        const int layer = settings.LayerByName(value.get_ref<const std::string&>());
-        if (layer < 0) throw ContentError("no layer is named " + value.dump());
+        const std::string& name = value.get_ref<const std::string&>();
+        const int layer = settings.LayerByName(name);
+        if (layer < 0) {
+            throw ContentError("no layer is named " + value.dump() + DidYouMean(name, settings.Layers));
+        }
         return layer;
     }
     // Read as long long and range-checked before narrowing, so a huge number is refused instead of
@@ -100,6 +192,35 @@
     const long long layer = detail::ReadInteger(value);
     if (layer < 0 || layer > 31) throw ContentError("layer " + std::to_string(layer) + " is not in 0..31");
     return static_cast<int>(layer);
+}
+
+// The hint for a scene file that is not there: the closest of the JSON files in the folder where it
+// was looked for, written as the project file would write it. Names are compared without their
+// extensions, so "scenes/main" finds "scenes/main.json", and the shared ".json" does not make short
+// names look alike.
+std::string SceneHint(const std::string& path, const std::filesystem::path& missing) {
+    std::vector<std::filesystem::path> files;
+    // These forms report through the error code and do not throw: a folder that cannot be listed
+    // gives no hint, and the missing scene stays the error that is logged.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(missing.parent_path(), error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json" && entry->is_regular_file(error)) files.push_back(file);
+    }
+    // Folders are listed in no fixed order; sorted, equally close names give the same hint
+    // everywhere.
+    std::sort(files.begin(), files.end());
+    const std::filesystem::path written(path);
+    const std::string name = written.stem().string();
+    NameHint hint(name);
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::path suggestion = written;
+        suggestion.replace_filename(file.filename());
+        hint.Offer(file.stem().string(), suggestion.generic_string());
+    }
+    return hint.Text();
 }
 
 // The list's positions are the build indices. From ["a.json", 5, "b.json"] entry 1 becomes an
@@ -114,8 +235,9 @@
             // Stored before the file is looked for, so a missing scene is an error but its path
             // stays in the list.
             settings.Scenes.back() = path;
-            if (!std::filesystem::is_regular_file(ContentFolder::Resolve(path))) {
-                throw ContentError("no scene file " + ContentFolder::Describe(path));
+            const std::filesystem::path file = ContentFolder::Resolve(path);
+            if (!std::filesystem::is_regular_file(file)) {
+                throw ContentError("no scene file " + ContentFolder::Describe(path) + SceneHint(path, file));
             }
         });
     }
@@ -190,7 +312,7 @@
                                                       false);
                 }
             } else {
-                throw ContentError("unknown member");
+                throw ContentError("unknown member" + DidYouMean(name, PHYSICS_MEMBERS));
             }
         });
     }
@@ -236,13 +358,16 @@
                         if (axis.Source == source) return;
                     }
                     throw ContentError("source \"" + axis.Source +
-                                       "\" is not keys, mouseX, mouseY or mouseWheel");
+                                       "\" is not keys, mouseX, mouseY or mouseWheel" +
+                                       DidYouMean(axis.Source, SOURCES));
                 });
         } else if (name == "buttons") {
             ReadNamedList<InputButtonSettings>(value, settings.Buttons, "input.buttons", section, context,
                                                [](const InputButtonSettings&) {});
         } else {
-            section.Run("input." + name, [] { throw ContentError("unknown member"); });
+            section.Run("input." + name, [&name = name] {
+                throw ContentError("unknown member" + DidYouMean(name, INPUT_MEMBERS));
+            });
         }
     }
 }
@@ -289,7 +414,12 @@
     for (const auto& [name, value] : file.items()) {
         const bool known = std::any_of(std::begin(readers), std::end(readers),
                                        [&name = name](const auto& reader) { return name == reader.first; });
-        if (!known) section.Run(name, [] { throw ContentError("unknown member"); });
+        if (known) continue;
+        section.Run(name, [&readers, &name = name] {
+            NameHint hint(name);
+            for (const auto& reader : readers) hint.Offer(reader.first);
+            throw ContentError("unknown member" + hint.Text());
+        });
     }
     return section.Errors();
 }
